The text that fields() gives for a frame says nothing about a damaged header. A Battle.net frame that does not start with FF, a frame whose stored length differs from its real size, and a frame that ends inside its header all read as if nothing were wrong, so a test comparing the text can miss a badly framed message. Please have fields() report these three faults, ahead of the lines for the body, with the offending value or bytes. A frame with a sound header must read as it does today, and so must an empty one.

The purpose of fields() is to give a test text that it can compare. At present that text covers the message name and the body only. The walk starts at byte 4 for Battle.net and byte 3 for BNLS, and the only header byte that reaches the output is the id, through the name. The other header bytes can hold anything without changing a character of the result.

The FF byte is the clearest case. nameOf() skips it by reading the id at offset 1, and fields() skips it by starting behind the header. Take the four bytes FE 99 04 00, with an id that has no known name. Today they read as the single line SID_0x99, exactly like FF 99 04 00. Two frames that differ on the wire come out equal, and that is the wrong answer from a function whose result is meant for comparison.

The length has the same problem. Take FF 99 09 00 41 42 43 44, which is eight bytes long but claims nine. Today the result is one line, SID_0x99.rest="ABCD", and the 9 appears nowhere. A frame with the correct 8 in that place gives the same line.

A truncated header is worse, because bytes vanish without a trace. With FF 99 04 the frame has three bytes, so the size check leaves m null. The position is already 4, so the .rest line is not written either. The list is empty at the end, and the bare name SID_0x99 is added. That is also how a complete message without a body reads, so the text cannot tell a truncated message from a whole one.

I want fields() to put one line per fault ahead of the body lines, in the same shape as the rest: packet name, a dot, a field name, an equals sign and a value. The three field names are header.marker, header.short and header.length. The suffix .short already marks a body field that ends early, so header.short follows an existing convention. The lines go first because the header comes first on the wire, and because a wrong header makes everything after it doubtful.

For the examples the new results are as follows. FE 99 04 00 gives SID_0x99.header.marker=0xfe. The eight-byte frame gives SID_0x99.header.length=9, frame has 8, followed by the same .rest line as before. The three-byte frame gives SID_0x99.header.short=ff9904, because shown() falls back to hex when a byte is not printable. The bare name no longer follows in the first and third cases, since it is only added when the list is still empty, and the fault line carries the name anyway.

The header offsets are currently spelled out in nameOf(), cut() and fields(), each with its own conditional on the wire. The check needs all of them together: the size, the id, the length and the marker. Adding a fourth set of conditionals would be the quick way, but then a mistake in one copy could make the check disagree with the cutting. I prefer one small Header struct and a header() function that returns it for a wire, with the three existing places reading from it. BNLS has no marker, so its markerAt is -1 and the marker test is skipped there.

Decoding the length deserves the same treatment. cut() already combines the two bytes, low byte first, and the check must read them in the same way. I move that expression into frameLength(), together with the comment explaining that the length includes the header. The loop in cut() keeps its conditions: it still needs a full header before it reads the length, and it still stops when the length is below the header size or above what is pending. Its results therefore do not change.

I considered having cut() refuse a frame with a wrong first byte. That would leave the bytes in pending, and the caller would see a missing frame without a reason. cut() also has no way to return a message. Reporting in fields() leaves the stream handling alone and puts the fault where someone reads it. The walk over the body also goes on after a wrong marker or length, because the decoded body is often the best hint at what went wrong.

The replay helper takes its frames from cut() and then calls fields() on frames to search or list their text. A frame from cut() always has at least a full header, and its size equals its stored length, since cut() takes exactly that many bytes. For such frames only the marker line can appear. It does so when the stream is out of step, for example when the protocol byte at its start was not removed, which the header file requires. The length and short lines serve frames that a test builds or trims itself.

Some edge cases need a decision. An empty frame has no byte to show, and nameOf() already calls it (no header), so it keeps that single line. A lone FF has a byte but no id, so it reads (no header).header.short=ff. A truncated Battle.net frame with a wrong first byte gets two lines, marker and then short, because both statements are true. The length is not checked when the header is incomplete, as its bytes may be absent. That early return also keeps frameLength() from reading past the end.

The limits must be exact. A frame of precisely four Battle.net bytes or three BNLS bytes has a full header, so the short test is a strict less-than, matching the greater-or-equal test that decides whether a layout is looked up. The length is compared for inequality, so both a frame that is too short and one with extra bytes behind it are reported. Two messages glued together are one instance of the latter.

No signature changes, and withHashes has no bearing on the new lines: a header holds nothing that the hashing library computes. A sound frame yields an empty list of faults, so its lines and their order stay as they are. The comment at the top of the file and the one about the bare name both need a small correction, because fields() no longer deals with the body alone and a faulty frame without a body no longer ends in its bare name.

A test should pin the three example frames with their full lists, not just a substring, so that the order is fixed too. It should add a BNLS frame such as 03 00 99, which is sound and must give no marker line although it does not start with FF. The same bytes with 04 as the first one should report a length of 4 against 3. An empty frame should still give only (no header), and FF 99 04 00 should still give only SID_0x99, so that the check is shown to stay silent when nothing is wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns raw protocol frames into text that a test can compare. Two constant tables, one per
  * protocol, give each message its id, name and field layout, and the lookups go through them. A
- * stream is first split by cut(), and each frame then goes to fields(), which walks the layout
- * from the end of the header and writes one line per field. No state is kept between calls except
- * what cut() leaves in the caller's buffer.
+ * stream is first split by cut(), and each frame then goes to fields(), which writes one line per
+ * fault of the header, then walks the layout from the end of the header and writes one line per
+ * field. No state is kept between calls except what cut() leaves in the caller's buffer.
  */
 #include "PacketNames.h"
 
@@ -139,6 +139,29 @@
     return table;
 }
 
+// Where the parts of a frame's header stand, counted from the first byte of the frame.
+struct Header {
+    qsizetype size;     // of the header as a whole
+    qsizetype idAt;     // the message id, one byte
+    qsizetype lengthAt; // the length of the frame, two bytes
+    qsizetype markerAt; // the FF byte, -1 in a protocol that has none
+};
+
+// The first byte of every Battle.net frame.
+constexpr quint8 Marker = 0xFF;
+
+// Battle.net sends the marker, the id and the length; BNLS sends the length and the id.
+constexpr Header header(Wire wire) {
+    return wire == Wire::Bnet ? Header{4, 1, 2, 0} : Header{3, 2, 0, -1};
+}
+
+// The length that the header at the front of `b` states; the caller must have checked that the
+// header is whole. It includes the header and is stored low byte first: 08 00 means eight bytes
+// in all.
+qsizetype frameLength(const Header& h, const QByteArray& b) {
+    return quint8(b[h.lengthAt]) | qsizetype(quint8(b[h.lengthAt + 1])) << 8;
+}
+
 const Message* find(Wire wire, quint8 id) {
     // Both branches are references, so the loop walks the static table itself and the returned
     // pointer outlives the call.
@@ -181,6 +204,29 @@
                                 : QStringLiteral("<%1 bytes>").arg(bytes.size());
 }
 
+// What is wrong with the header of a frame, as "field=value" without the name of the message;
+// empty for a sound one.
+QStringList headerFaults(Wire wire, const QByteArray& frame) {
+    QStringList out;
+    // Nothing to show here, and nameOf() already says that there is no header.
+    if (frame.isEmpty())
+        return out;
+    const Header h = header(wire);
+    if (h.markerAt >= 0 && quint8(frame[h.markerAt]) != Marker)
+        out << QStringLiteral("header.marker=0x%1")
+                   .arg(quint8(frame[h.markerAt]), 2, 16, QLatin1Char('0'));
+    if (frame.size() < h.size) {
+        // The length may be among the missing bytes, so it is not looked at.
+        out << QStringLiteral("header.short=") + shown(frame);
+        return out;
+    }
+    // Cannot differ in a frame from cut(), but can in one that a test put together itself.
+    const qsizetype len = frameLength(h, frame);
+    if (len != frame.size())
+        out << QStringLiteral("header.length=%1, frame has %2").arg(len).arg(frame.size());
+    return out;
+}
+
 } // namespace
 
 QString name(Wire wire, quint8 id) {
@@ -203,24 +249,19 @@
 }
 
 QString nameOf(Wire wire, const QByteArray& frame) {
-    // The id follows the FF byte in a Battle.net frame and the two length bytes in a BNLS frame.
-    const qsizetype at = wire == Wire::Bnet ? 1 : 2;
+    const qsizetype at = header(wire).idAt;
     return frame.size() > at ? name(wire, quint8(frame[at])) : QStringLiteral("(no header)");
 }
 
 QList<QByteArray> cut(Wire wire, QByteArray* pending) {
-    const qsizetype header = wire == Wire::Bnet ? 4 : 3;
-    const qsizetype lengthAt = wire == Wire::Bnet ? 2 : 0;
+    const Header h = header(wire);
     QList<QByteArray> out;
-    while (pending->size() >= header) {
-        // The length includes the header and is stored low byte first: 08 00 means eight bytes in
-        // all.
-        const qsizetype len =
-            quint8(pending->at(lengthAt)) | qsizetype(quint8(pending->at(lengthAt + 1))) << 8;
+    while (pending->size() >= h.size) {
+        const qsizetype len = frameLength(h, *pending);
         // Besides an unfinished frame, a length smaller than the header ends the cutting, since
         // removing that many bytes would make no headway or split the header. Those bytes stay in
-        // pending.
-        if (len < header || pending->size() < len)
+        // pending. A wrong marker does not end it; fields() reports that one.
+        if (len < h.size || pending->size() < len)
             break;
         out << pending->left(len);
         pending->remove(0, len);
@@ -230,13 +271,18 @@
 
 QStringList fields(Wire wire, const QByteArray& frame, bool withHashes) {
     const QString packet = nameOf(wire, frame);
+    const Header h = header(wire);
     // The position of the next unread byte, starting just behind the header. take() alone moves
     // it.
-    qsizetype at = wire == Wire::Bnet ? 4 : 3;
+    qsizetype at = h.size;
     QStringList out;
+    // The faults come first, as the header does on the wire. They do not stop the walk: the body
+    // often tells what went wrong.
+    const QStringList faults = headerFaults(wire, frame);
+    for (const QString& fault : faults)
+        out << packet + QLatin1Char('.') + fault;
     // A frame without a full header gets no layout, even if its id byte is there.
-    const Message* m =
-        frame.size() >= at ? find(wire, quint8(frame[wire == Wire::Bnet ? 1 : 2])) : nullptr;
+    const Message* m = frame.size() >= at ? find(wire, quint8(frame[h.idAt])) : nullptr;
     // Filled while the fields are walked, so keyCount must stand before the Keys field in a
     // layout.
     quint32 keyCount = 0;
@@ -291,7 +337,8 @@
     // Bytes behind the last field, or the whole body when the id is unknown.
     if (at < frame.size())
         put(QStringLiteral("rest"), shown(frame.mid(at)));
-    // A message without a body still gives one line, its bare name, so the list is never empty.
+    // A message with neither a body nor a fault in its header still gives one line, its bare name,
+    // so the list is never empty.
     if (out.isEmpty())
         out << packet;
     return out;
